Most of the imaging factory's supported creation methods write straight into the caller's out pointer, or pass that pointer on to the function that builds the object. Whether a failed call really leaves null there depends on each method and each of those functions. Rework the supported creation methods so that the caller's pointer is null from the start and receives an object only once its creation has succeeded. Anything half made must be released. Result codes and the order of the argument checks must stay as they are, including the invalid-argument answer for a null out pointer.

The supported creation methods all make the same promise: the caller's out pointer is null unless the call succeeds. Today clear_out keeps only the first half of that promise. It rejects a null out pointer with E_INVALIDARG and stores null through a valid one. What happens between that store and the return is written separately in each of the eleven methods that call clear_out.

Those methods finish in three different ways. CreateDecoder, CreateEncoder, CreateStream and CreateImageEncoder assign the result of make_object directly to the caller's pointer, then read that pointer back to choose between S_OK and E_OUTOFMEMORY. CreatePalette, CreateFormatConverter, CreateBitmap, CreateBitmapFromSource and CreateBitmapFromMemory pass the caller's pointer to a create function and return its result. The two decoder methods that start from data go through decoder_over, which is the only one that holds the object in a local ComPtr and publishes it at the end.

The second group is the weak one. If create_bitmap stores an object and then fails, the caller receives a failure code together with a non-null pointer. Callers of COM methods don't release an out pointer after a failure, so that object would leak. The create functions probably write only on success, but nothing in this file enforces it, and clear_out can't, because it has already returned by then.

The shape of decoder_over is the right one, so I want every supported creation to have it. A single helper, hand_out, takes the caller's out pointer and a callable. It rejects a null pointer, stores null, gives the callable an empty local ComPtr to fill, and moves the reference to the caller only if the callable succeeds. On failure the ComPtr goes out of scope and releases whatever it holds.

I considered keeping clear_out and adding a local ComPtr to each method. That would work, but it repeats the detach and the result test in every method, and a new method could still leave them out. I also considered having the builders return a ComPtr, but a null pointer can't tell WINCODEC_ERR_COMPONENTNOTFOUND from E_OUTOFMEMORY, so the HRESULT has to remain the return value. A callable that returns an HRESULT and fills a reference fits both the create functions and the direct constructions.

The direct constructions need a second small helper, make_into. It wraps make_object, attaches the new object to the given ComPtr and returns E_OUTOFMEMORY when the allocation yields null. It attaches rather than constructs the ComPtr because a platform object starts with a count of one, and ComPtr's pointer constructor would add a second reference that nobody releases. Since make_into forwards its arguments, the file now includes utility itself.

The order of checks is something a caller can observe, so it has to stay. The out pointer comes first, then the input checks, then the construction. The checks for a null stream, source, buffer or device therefore move into the callables, which run after hand_out has stored null. CreateDecoderFromStream with a null stream gives E_INVALIDARG, which is 0x80070057, and a null decoder under the present lines, and it gives the same under the new ones. With both arguments null the answer is E_INVALIDARG as well, and nothing is written.

The case that differs is a create function that stores before it fails. Suppose create_bitmap puts an object p into its out parameter and then returns E_OUTOFMEMORY. Under the present lines the caller sees 0x8007000E and finds p in its pointer. Under the new lines p lands in the local ComPtr, is released there, and the caller sees 0x8007000E with null.

That relies on one assumption: whatever a failing create function leaves in its out parameter must be a reference that it still owns. If one of them released the object and left the stale address behind, the ComPtr would release it a second time. Such a function would already be handing its callers a dangling pointer, so I think this is unlikely, but the five create functions still have to be checked for it.

Success codes need some care too. The methods that forward to a create function return its HRESULT unchanged today, so a success other than S_OK would reach the caller. For that reason hand_out returns the callable's own result instead of a fixed S_OK. decoder_over does the opposite at present: it answers S_OK for any successful Initialize. I keep that by returning S_OK there explicitly after the failure test.

decoder_over itself gets simpler. It no longer receives the caller's pointer, only the reference that hand_out will publish, so its requirement that the pointer be non-null and already cleared disappears. If Initialize fails, the half-made decoder stays in that reference and hand_out drops it. CreateDecoderFromFilename builds its WicStream inside the callable, so a file that can't be opened still returns the stream's error before a decoder is made.

The callables capture by reference, which is safe because hand_out calls them before it returns and keeps nothing. For CreateDecoder this also means that &containerFormat is still the address of the caller's GUID. BitmapDecoder has its own GUID member for the required container, so it probably copies the value in its constructor, and nothing about that lifetime changes here. The ComPtr<IUnknown> that wraps the device is moved through make_into to the ImageEncoder constructor, so the encoder holds its reference as before.

Some comments describe the old arrangement and have to follow. The opening comment says that each method nulls the pointer itself, and the remark in CreateDecoder about reading the cleared pointer back no longer has a subject. The comment on clear_out turns into a description of hand_out, since that is now where the promise about null is kept.

Tests should start each out pointer at a non-null marker value and check it after every failure that can be provoked: a null stream, a null source, a null buffer, a null device, an unknown container for both CreateDecoder and CreateEncoder, and a stream that holds no image. Each should give its present code and null. A null out pointer should give E_INVALIDARG from every supported method. On success, releasing the returned object once should bring its count to zero, which would catch a reference lost or added on the way out.

@@ -1,11 +1,14 @@
 /*
  * Makes the imaging objects of the platform and registers the class that makes the factory itself.
  * A static initializer registers one class object under two class ids, and its CreateInstance
- * builds an ImagingFactory. Each creation method then takes one of two paths: it nulls the
- * caller's out pointer, checks its input and builds the object, or it answers that the kind of
- * object is unsupported. Both decoder paths that start from data meet in decoder_over.
+ * builds an ImagingFactory. Each creation method then takes one of two paths. Either hand_out
+ * nulls the caller's out pointer, runs the method's own checks and construction on a local
+ * reference and passes the object on only if they succeeded, or not_made_here answers that the
+ * kind of object is unsupported. Both decoder paths that start from data meet in decoder_over.
  */
 #include "platform/wic/imaging_factory.h"
+
+#include <utility>
 
 #include "platform/wic/bitmap.h"
 #include "platform/wic/bitmap_decoder.h"
@@ -19,13 +22,31 @@
 namespace tessalind::platform::wic {
 namespace {
 
-// Run before the other checks of a method, so that whichever later step fails, the caller finds
-// null and not a stale pointer. A null out pointer is itself an invalid argument.
-template <typename T>
-HRESULT clear_out(T** out) {
+// Answers the caller of a creation method. The out pointer is nulled before build runs, so that
+// whichever step fails, the caller finds null and not a stale pointer. A null out pointer is
+// itself an invalid argument, and build is then not called.
+//
+// build takes a ComPtr<T>&, empty at first, checks the method's input, fills the reference and
+// returns an HRESULT. The caller's pointer receives the object only if that is a success;
+// otherwise the local reference releases whatever was made so far. The result of build is
+// returned as it is, success codes other than S_OK included.
+template <typename T, typename Build>
+HRESULT hand_out(T** out, Build&& build) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  return S_OK;
+  ComPtr<T> made;
+  const HRESULT hr = build(made);
+  if (SUCCEEDED(hr)) *out = made.detach();
+  return hr;
+}
+
+// Makes an Object and keeps it in made, which may refer to it through one of its interfaces. The
+// object starts with one reference, so it is attached and not counted again. make_object yields
+// null when it cannot allocate; made is then null as well and the result says why.
+template <typename Object, typename T, typename... Args>
+HRESULT make_into(ComPtr<T>& made, Args&&... args) {
+  made = ComPtr<T>::attach(make_object<Object>(std::forward<Args>(args)...));
+  return made ? S_OK : E_OUTOFMEMORY;
 }
 
 // What answers an out pointer for a kind of object this platform does not make.
@@ -36,15 +57,12 @@
   return WINCODEC_ERR_UNSUPPORTEDOPERATION;
 }
 
-// Expects decoder to be non-null and already cleared: it is written only on success. If Initialize
-// fails, the local ComPtr releases the half-made decoder and the caller keeps its null. No
-// container format is named, unlike in CreateDecoder.
-HRESULT decoder_over(IStream* stream, WICDecodeOptions options, IWICBitmapDecoder** decoder) {
-  ComPtr<BitmapDecoder> made = ComPtr<BitmapDecoder>::attach(make_object<BitmapDecoder>(nullptr));
-  if (!made) return E_OUTOFMEMORY;
-  const HRESULT hr = made->Initialize(stream, options);
-  if (FAILED(hr)) return hr;
-  *decoder = made.detach();
+// Called from within hand_out, whose local reference is made. If Initialize fails, the half-made
+// decoder stays in that reference, and hand_out releases it instead of passing it on. No container
+// format is named, unlike in CreateDecoder.
+HRESULT decoder_over(IStream* stream, WICDecodeOptions options, ComPtr<IWICBitmapDecoder>& made) {
+  if (HRESULT hr = make_into<BitmapDecoder>(made, nullptr); FAILED(hr)) return hr;
+  if (HRESULT hr = made->Initialize(stream, options); FAILED(hr)) return hr;
   return S_OK;
 }
 
@@ -87,21 +105,23 @@
 HRESULT ImagingFactory::CreateDecoderFromFilename(LPCWSTR fileName, const GUID*, DWORD desiredAccess,
                                                   WICDecodeOptions metadataOptions,
                                                   IWICBitmapDecoder** decoder) {
-  if (HRESULT hr = clear_out(decoder); FAILED(hr)) return hr;
-  ComPtr<WicStream> stream = ComPtr<WicStream>::attach(make_object<WicStream>());
-  if (!stream) return E_OUTOFMEMORY;
-  if (HRESULT hr = stream->InitializeFromFilename(fileName, desiredAccess); FAILED(hr)) return hr;
-  return decoder_over(stream.get(), metadataOptions, decoder);
+  return hand_out(decoder, [&](auto& made) {
+    ComPtr<WicStream> stream;
+    if (HRESULT hr = make_into<WicStream>(stream); FAILED(hr)) return hr;
+    if (HRESULT hr = stream->InitializeFromFilename(fileName, desiredAccess); FAILED(hr)) return hr;
+    return decoder_over(stream.get(), metadataOptions, made);
+  });
 }
 
 // The vendor is a preference; this platform has one decoder per container and takes it whatever is asked.
 HRESULT ImagingFactory::CreateDecoderFromStream(IStream* stream, const GUID*,
                                                 WICDecodeOptions metadataOptions,
                                                 IWICBitmapDecoder** decoder) {
-  if (HRESULT hr = clear_out(decoder); FAILED(hr)) return hr;
-  // Checked after the out pointer was cleared, so a null stream also leaves the caller with null.
-  if (!stream) return E_INVALIDARG;
-  return decoder_over(stream, metadataOptions, decoder);
+  return hand_out(decoder, [&](auto& made) {
+    // Checked after the out pointer was cleared, so a null stream also leaves the caller with null.
+    if (!stream) return E_INVALIDARG;
+    return decoder_over(stream, metadataOptions, made);
+  });
 }
 
 HRESULT ImagingFactory::CreateDecoderFromFileHandle(ULONG_PTR, const GUID*, WICDecodeOptions,
@@ -116,34 +136,32 @@
 // The decoder comes back without data: the caller still has to call its Initialize with a stream,
 // which the filename and stream variants have already done.
 HRESULT ImagingFactory::CreateDecoder(REFGUID containerFormat, const GUID*, IWICBitmapDecoder** decoder) {
-  if (HRESULT hr = clear_out(decoder); FAILED(hr)) return hr;
-  // Asked before the object is made, so an unsupported container is reported at once as a missing
-  // component and not later as a failed decode.
-  if (!can_decode(containerFormat)) return WINCODEC_ERR_COMPONENTNOTFOUND;
-  *decoder = make_object<BitmapDecoder>(&containerFormat);
-  // make_object yields null when it cannot allocate, so the cleared pointer stays null and the
-  // result says why. The other direct creations below follow the same pattern.
-  return *decoder ? S_OK : E_OUTOFMEMORY;
+  return hand_out(decoder, [&](auto& made) {
+    // Asked before the object is made, so an unsupported container is reported at once as a missing
+    // component and not later as a failed decode.
+    if (!can_decode(containerFormat)) return WINCODEC_ERR_COMPONENTNOTFOUND;
+    return make_into<BitmapDecoder>(made, &containerFormat);
+  });
 }
 
 HRESULT ImagingFactory::CreateEncoder(REFGUID containerFormat, const GUID*, IWICBitmapEncoder** encoder) {
-  if (HRESULT hr = clear_out(encoder); FAILED(hr)) return hr;
-  // The lookup gives null for a container that cannot be written. Otherwise the encoder is built
-  // around the writer found, which is what ties it to one file format.
-  const ContainerWriter* writer = writer_for(containerFormat);
-  if (!writer) return WINCODEC_ERR_COMPONENTNOTFOUND;
-  *encoder = make_object<BitmapEncoder>(*writer);
-  return *encoder ? S_OK : E_OUTOFMEMORY;
-}
-
+  return hand_out(encoder, [&](auto& made) {
+    // The lookup gives null for a container that cannot be written. Otherwise the encoder is built
+    // around the writer found, which is what ties it to one file format.
+    const ContainerWriter* writer = writer_for(containerFormat);
+    if (!writer) return WINCODEC_ERR_COMPONENTNOTFOUND;
+    return make_into<BitmapEncoder>(made, *writer);
+  });
+}
+
+// The create functions of the other files get the slot of the local reference and not the caller's
+// pointer, so the caller sees their object only if they succeed.
 HRESULT ImagingFactory::CreatePalette(IWICPalette** palette) {
-  if (HRESULT hr = clear_out(palette); FAILED(hr)) return hr;
-  return create_palette(palette);
+  return hand_out(palette, [](auto& made) { return create_palette(made.put()); });
 }
 
 HRESULT ImagingFactory::CreateFormatConverter(IWICFormatConverter** converter) {
-  if (HRESULT hr = clear_out(converter); FAILED(hr)) return hr;
-  return create_format_converter(converter);
+  return hand_out(converter, [](auto& made) { return create_format_converter(made.put()); });
 }
 
 HRESULT ImagingFactory::CreateBitmapScaler(IWICBitmapScaler** scaler) { return not_made_here(scaler); }
@@ -155,9 +173,7 @@
 // The stream is made without a source of bytes; the caller gives it one through its own Initialize
 // methods before using it.
 HRESULT ImagingFactory::CreateStream(IWICStream** stream) {
-  if (HRESULT hr = clear_out(stream); FAILED(hr)) return hr;
-  *stream = make_object<WicStream>();
-  return *stream ? S_OK : E_OUTOFMEMORY;
+  return hand_out(stream, [](auto& made) { return make_into<WicStream>(made); });
 }
 
 HRESULT ImagingFactory::CreateColorContext(IWICColorContext** context) { return not_made_here(context); }
@@ -167,17 +183,19 @@
 
 HRESULT ImagingFactory::CreateBitmap(UINT width, UINT height, REFWICPixelFormatGUID pixelFormat,
                                      WICBitmapCreateCacheOption option, IWICBitmap** bitmap) {
-  if (HRESULT hr = clear_out(bitmap); FAILED(hr)) return hr;
-  // Size, format and cache option pass through unchecked, so the result of create_bitmap is what
-  // the caller sees for bad values.
-  return create_bitmap(width, height, pixelFormat, option, bitmap);
+  return hand_out(bitmap, [&](auto& made) {
+    // Size, format and cache option pass through unchecked, so the result of create_bitmap is what
+    // the caller sees for bad values.
+    return create_bitmap(width, height, pixelFormat, option, made.put());
+  });
 }
 
 HRESULT ImagingFactory::CreateBitmapFromSource(IWICBitmapSource* source, WICBitmapCreateCacheOption option,
                                                IWICBitmap** bitmap) {
-  if (HRESULT hr = clear_out(bitmap); FAILED(hr)) return hr;
-  if (!source) return E_INVALIDARG;
-  return create_bitmap_from_source(source, option, bitmap);
+  return hand_out(bitmap, [&](auto& made) {
+    if (!source) return E_INVALIDARG;
+    return create_bitmap_from_source(source, option, made.put());
+  });
 }
 
 HRESULT ImagingFactory::CreateBitmapFromSourceRect(IWICBitmapSource*, UINT, UINT, UINT, UINT,
@@ -188,11 +206,12 @@
 HRESULT ImagingFactory::CreateBitmapFromMemory(UINT width, UINT height, REFWICPixelFormatGUID pixelFormat,
                                                UINT stride, UINT bufferSize, BYTE* buffer,
                                                IWICBitmap** bitmap) {
-  if (HRESULT hr = clear_out(bitmap); FAILED(hr)) return hr;
-  // Only the pointer is checked here; stride and bufferSize go on as given, to be judged against
-  // the dimensions by create_bitmap_from_memory.
-  if (!buffer) return E_INVALIDARG;
-  return create_bitmap_from_memory(width, height, pixelFormat, stride, bufferSize, buffer, bitmap);
+  return hand_out(bitmap, [&](auto& made) {
+    // Only the pointer is checked here; stride and bufferSize go on as given, to be judged against
+    // the dimensions by create_bitmap_from_memory.
+    if (!buffer) return E_INVALIDARG;
+    return create_bitmap_from_memory(width, height, pixelFormat, stride, bufferSize, buffer, made.put());
+  });
 }
 
 HRESULT ImagingFactory::CreateBitmapFromHBITMAP(HBITMAP, HPALETTE, WICBitmapAlphaChannelOption,
@@ -226,12 +245,12 @@
 }
 
 HRESULT ImagingFactory::CreateImageEncoder(ID2D1Device* device, IWICImageEncoder** encoder) {
-  if (HRESULT hr = clear_out(encoder); FAILED(hr)) return hr;
-  // A device is required, although the encoder receives it only as an IUnknown. The ComPtr passed
-  // in lets the encoder hold a reference to it for its own lifetime.
-  if (!device) return E_INVALIDARG;
-  *encoder = make_object<ImageEncoder>(ComPtr<IUnknown>(as_unknown(device)));
-  return *encoder ? S_OK : E_OUTOFMEMORY;
+  return hand_out(encoder, [&](auto& made) {
+    // A device is required, although the encoder receives it only as an IUnknown. The ComPtr passed
+    // in lets the encoder hold a reference to it for its own lifetime.
+    if (!device) return E_INVALIDARG;
+    return make_into<ImageEncoder>(made, ComPtr<IUnknown>(as_unknown(device)));
+  });
 }
 
 }  // namespace tessalind::platform::wic
